In the EnableRules table, the two cases that need two conditions at once write out their setup as inline functions, repeating steps that the named arrangements already provide. Make these rows as short and readable as the others, with the same expected results.

Most rows of the EnableRules table name their setup in a word or a call, such as `VoiceParam("false")` or `Nothing`, and fit on one line. The last two rows do not. "voice in the history" needs the button's "enable" parameter set and the history open. "hide in the history while skipping" needs the history open and a skip to a choice. Since nothing combines two arrangements, each row carries a six-line entry with its own lambda. The voice row also calls `SetParam("enable", "true")` directly, although `VoiceParam("true")` stands for that state elsewhere in the table.

I add a small helper, `Both`, which takes two arrangements and returns one that runs them in order. The alternative that the code suggests is another flag on `VoiceParam`, like its `skipping` argument. That would only serve the voice row, and the hide row has no voice parameter to attach a flag to. A named function per combination would merely move the lambdas. I leave the existing "voice while skipping" row on its flag, because it sets run mode 7 and I do not want to change the value it exercises.

The returned lambda captures both `std::function` objects by value, so it stays valid after the helper's arguments are gone. Plain functions such as `HistoryOpen` convert to the parameter type, and so does the result of `VoiceParam`. The order is first, then second, which matches the order inside the present lambdas.

For the voice row, the present lambda sets "enable" to "true" and then opens the history, and the row expects true. `Both(VoiceParam("true"), HistoryOpen)` leaves the same state: `VoiceParam` probably sets the parameter more than once, but the voice button keeps the latest value under a name, and `skipping` stays false. For the hide row, `Both(HistoryOpen, SkippingToChoice)` makes the same two calls as today and still expects true. The labels, button names and expected values stay, so these rows pin the same rules as before.

@@ -127,6 +127,15 @@
         b.SetParam("enable", "true");
         b.SetParam("enable", value);
         if (skipping) p.runMode = 7;
+    };
+}
+// Runs the two arrangements in order, for a case that needs both at once.
+std::function<void(FakeScPlayer&, AVG_TextWindowMenuBtn&)> Both(
+    std::function<void(FakeScPlayer&, AVG_TextWindowMenuBtn&)> first,
+    std::function<void(FakeScPlayer&, AVG_TextWindowMenuBtn&)> second) {
+    return [first, second](FakeScPlayer& p, AVG_TextWindowMenuBtn& b) {
+        first(p, b);
+        second(p, b);
     };
 }
 
@@ -157,18 +166,8 @@
         {"voice with nothing to replay", "voice", VoiceParam("false"), false},
         {"voice without the parameter", "voice", Nothing, false},
         {"voice while skipping", "voice", VoiceParam("true", true), false},
-        {"voice in the history", "voice",
-         [](FakeScPlayer& p, AVG_TextWindowMenuBtn& b) {
-             b.SetParam("enable", "true");
-             HistoryOpen(p, b);
-         },
-         true},
-        {"hide in the history while skipping", "hide",
-         [](FakeScPlayer& p, AVG_TextWindowMenuBtn& b) {
-             HistoryOpen(p, b);
-             SkippingToChoice(p, b);
-         },
-         true},
+        {"voice in the history", "voice", Both(VoiceParam("true"), HistoryOpen), true},
+        {"hide in the history while skipping", "hide", Both(HistoryOpen, SkippingToChoice), true},
     };
     for (const RuleCase& c : cases) {
         // A fresh player per case, as flags, run mode and tree values would otherwise carry over.
